Copying a statistics window puts plain tab-separated text on the clipboard and nothing else. Pasted into a word processor or a mail, the figures lose their columns, because tab stops rarely match the cell widths. Such programs should receive a real table, with the caption and the analysis description above it. Programs that take plain text must get the same text as today.

`putOnClipboard` passes the result of `withAnalysisDescription` to `QClipboard::setText`, so the clipboard offers a single plain text format. The windows that call it hand in the result of `tabSeparatedText`, where a tab separates two cells. A spreadsheet splits that into columns, but a word processor or mail editor keeps the tabs as characters and aligns them to its own tab stops. The cell structure is there in the text, yet such a program is never told about it.

The clipboard can hold several formats of the same content, and the receiving program picks one. I therefore build a `QMimeData` with the unchanged string as text and an HTML version derived from it, and give it to `setMimeData`. Replacing the text by HTML alone would break pasting into plain editors. Building HTML from each window's own records would need a second exporter per window, whereas the tab-separated string already carries the rows and cells. Converting it in `putOnClipboard` serves every caller without changing the signature.

The caption and the description line should not become table cells, since a long caption would stretch the first column. Lines before the first one that contains a tab become paragraphs, and from that line on each line is a table row. I do not turn later lines without a tab back into paragraphs: a section heading may stand between rows, and a row whose only figure is in the first column may have no tab either. Both are correct as a row with one cell. For `"Title\nA\tB\n1\t2\n"`, the clipboard today holds just that string. With the new lines it holds the same string as text, plus HTML with the paragraph `Title` and a table of two rows, `A`, `B` and `1`, `2`.

The description can contain file names, so the text has to be escaped: a file called `A&B.INP` appears in the HTML as `A&amp;B.INP`, while the plain text keeps `A&B.INP`. `toHtmlEscaped` does not touch tabs, so replacing them with cell boundaries afterwards is safe, and the inserted tags are not escaped themselves. A final line break yields an empty last piece from `split`, which I drop so that the table does not end in an empty row. The German texts contain umlauts, so the HTML starts with a UTF-8 charset declaration for programs that would otherwise assume another encoding. A spreadsheet may now prefer the HTML, but it finds the same cells there.

A test should pin down that `QClipboard::text()` still returns exactly the string from `withAnalysisDescription`, and that the HTML has one row per line from the first tabbed line on. It should also check an escaped `&` in a file name, an empty cell from two adjacent tabs, and a single-cell line that follows the first tabbed line. The clipboard takes ownership of the `QMimeData`, so nothing has to be deleted here.

@@ -8,6 +8,8 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 
 namespace quendra::app {
@@ -84,11 +86,50 @@
     return figures.united(line->geometry());
 }
 
+namespace {
+
+// Tab-separated lines as HTML, for programs that paste formatted text. The lines above the first
+// one with a tab (the caption, what the analysis counts) become paragraphs; from there on every
+// line is a table row, also a heading or a row with a figure in its first column only.
+QString htmlTable(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) {
+        lines.removeLast(); // the text ended with a line break
+    }
+    // Named so that the umlauts are not read in another encoding.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    bool inTable = false;
+    for (const QString& line : std::as_const(lines)) {
+        if (!inTable && !line.contains(QLatin1Char('\t'))) {
+            html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+            continue;
+        }
+        if (!inTable) {
+            html += QStringLiteral("<table>");
+            inTable = true;
+        }
+        // Escaping leaves the tabs as they are, so each still stands between two cells.
+        QString cells = line.toHtmlEscaped();
+        cells.replace(QLatin1Char('\t'), QStringLiteral("</td><td>"));
+        html += QStringLiteral("<tr><td>") + cells + QStringLiteral("</td></tr>");
+    }
+    if (inTable) {
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+} // namespace
+
 void putOnClipboard(const std::string& text, const GameState& state, StatisticsSource source) {
     // The source goes to `withAnalysisDescription` along with the analysis and statistics, so the
     // same call serves game and analysis windows.
-    QGuiApplication::clipboard()->setText(qText(withAnalysisDescription(
-        text, source, state.permanence.analysis, state.statistics, state.language())));
+    const QString copied = qText(withAnalysisDescription(
+        text, source, state.permanence.analysis, state.statistics, state.language()));
+    auto* data = new QMimeData; // owned by the clipboard once it is set
+    data->setText(copied);
+    data->setHtml(htmlTable(copied));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace quendra::app
